When opening or saving a project fails, an error box appears, but once it is dismissed Status still shows its earlier text, which can be "Saved project" for a save that has just failed. Opening a project whose baud rate the Baud box does not list is quieter still: the current rate stays selected and Status reports a plain success.

Status should report a failed open or save, including whether changes remain unsaved and, after a failed Save As, which file Save still writes to. It should also name a baud rate that was not taken. Ordinary successes keep their present text.

Opening and saving a project both report success through `SetStatus` and failure through `ShowError` alone. The box is modal and disappears when it is dismissed, while Status keeps whatever was last written to it. Neither failure branch writes to Status, so the lasting record on screen describes an earlier event.

The save case misleads most. Suppose the user saves `a.pcproj`, and Status reads `Saved project "a.pcproj"`. The user then changes a field and saves again, and this time `SaveProjectFile` returns false. Under the present lines the box appears, the function returns false, and Status still reads `Saved project "a.pcproj"`. The title does keep its "*", but the two now contradict each other. With the new lines Status reads `Could not save project "a.pcproj"; the changes are not saved`.

The second weakness is in `ApplyProject`. The Baud box is set only when `findText` finds the project's rate; otherwise the current rate stays, as the comment there says. Nobody tells the user. `OpenProjectFile` then calls `MarkUnchanged`, so the title has no "*", and Status reports an ordinary success. If the project asks for "31250" and the box shows "115200" without listing 31250, the user works at 115200 unaware, and the next save stores that rate. The new Status text is `Opened project "a.pcproj"; its baud rate "31250" is not in the list, "115200" stays selected`.

I detect this in `OpenProjectFile`, by comparing `project.baud` with `FieldText(IDC_BAUD)` after `ApplyProject` has run. `ApplyProject` cannot write the text itself, because the success line that follows would overwrite it. Having it return the leftover would change a member declared in the header, for a fact the control already shows. The default `findText` match is exact, so a rate that was found gives equal texts and the message stays as it is today. A project with an empty baud asks for no rate, so that case adds nothing.

I considered a warning box for the baud rate and decided against it. The open has succeeded, the box would interrupt every open of such a project, and it would vanish just as the error boxes do. I also considered using the loaded project as the baseline, so that the title would show "*" at once. That would make the program ask about unsaved changes the user never made, and the comment beside `MarkUnchanged` says the applied state is meant to be the baseline.

For a failed open the message is simple, because nothing has been applied when `LoadProjectFile` returns false: `Could not open project "b.pcproj"; nothing was changed`. This also covers the sequence in which the user answers Save to the unsaved changes question and the next file is then refused. Today Status would be left announcing the save, with no trace of the refused file. Projects dropped on the dialog go through `OpenProject`, so they should get the same text.

A failed save needs two optional parts. The changes are called unsaved only if `HasUnsavedChanges()` says so, since a user can press Ctrl+S on an unchanged project and have the write fail. Claiming lost work there would be wrong, and using the same check keeps Status in step with the title's mark. The other part concerns Save As: when the write to the new path fails, `projectPath_` is still the old file, so a later Save goes there. I give that path in full, because the two files may share a name and differ only in folder. With no project open, that part is left out.

I set Status before showing the box in both branches, so the text behind the box is already right while it is open. The box itself keeps its text and caption, because `error` carries the detailed reason and Status only needs the outcome. The return values also stay the same, which matters because the closing handlers rely on `MayDiscardChanges` to stop when a save fails.

The texts go into small functions beside the other constants, which keeps the branches short and puts the wording in one place. Two comments need attention. The one above the load says the controls stay as they were, which should now except Status, and the one at the baud lookup should say where the unlisted rate is reported.

Tests should pin a successful save followed by a failing one, checking that Status names the failure and the unsaved changes, and a failed Save As from an open project, checking that the old path appears. A refused open should leave the project as it was and replace the Status text. For the baud rate, I would open one project with an unlisted rate, one with a listed rate and one with none, and expect the extra text only for the first.

@@ -39,6 +39,36 @@
 const char* const kRecentProjects = "Recent Projects";
 constexpr const char* kProgramName = "Panelcast";
 constexpr const char* kSaveChangesQuestion = "Save changes to the project?";
+
+// The texts below go to Status when an Open or Save ends. A message box is gone once it is
+// dismissed while Status keeps its last text, so a failure is named there as well and no older
+// "Opened" or "Saved" is left standing.
+std::string QuotedName(const std::string& path) { return "\"" + ProjectDisplayName(path) + "\""; }
+
+// `askedBaud` is the rate the project names and `shownBaud` the one in the Baud box afterwards.
+// They differ when the box does not list the project's rate; an empty `askedBaud` asks for none.
+std::string OpenedText(const std::string& path, const std::string& askedBaud, const std::string& shownBaud) {
+    std::string text = "Opened project " + QuotedName(path);
+    if (!askedBaud.empty() && askedBaud != shownBaud)
+        text += "; its baud rate \"" + askedBaud + "\" is not in the list, \"" + shownBaud + "\" stays selected";
+    return text;
+}
+
+// A project is applied only once it has been read whole, so a refused one has changed nothing.
+std::string OpenFailedText(const std::string& path) {
+    return "Could not open project " + QuotedName(path) + "; nothing was changed";
+}
+
+// `openPath` is the project file open before the save ("" when none), and `unsaved` tells whether
+// the working set differs from its baseline.
+std::string SaveFailedText(const std::string& path, const std::string& openPath, bool unsaved) {
+    std::string text = "Could not save project " + QuotedName(path);
+    // After a failed Save As the earlier file is still the open one. It is named in full, since
+    // the two may differ in their folder only.
+    if (!openPath.empty() && openPath != path) text += "; Save still writes to \"" + openPath + "\"";
+    if (unsaved) text += "; the changes are not saved";
+    return text;
+}
 
 // Each radio button's id paired with the controller type it stands for; ApplyProject walks this
 // table to check the one that matches the project.
@@ -213,9 +243,10 @@
 bool CPanelcastDlg::OpenProjectFile(const std::string& path) {
     Project project;
     std::string error;
-    // On a failed load nothing has been applied yet, so the controls, projectPath_ and the recent
-    // list stay as they were.
+    // On a failed load nothing has been applied yet, so projectPath_, the recent list and every
+    // control but Status stay as they were. Status is set first, so it is right behind the box.
     if (!LoadProjectFile(path, project, error)) {
+        SetStatus(OpenFailedText(path));
         ShowError(this, error, kProgramName);
         return false;
     }
@@ -225,7 +256,8 @@
     // MarkUnchanged comes after ApplyProject and after setting the path, so the baseline is the
     // applied state and the title has no "*".
     MarkUnchanged();
-    SetStatus("Opened project \"" + ProjectDisplayName(path) + "\"");
+    // The Baud box is read back, because ApplyProject leaves it alone for a rate it does not list.
+    SetStatus(OpenedText(path, project.baud, FieldText(IDC_BAUD)));
     return true;
 }
 
@@ -288,7 +320,8 @@
             port->setEditText(Q(p.port));
     }
     auto* baud = static_cast<QComboBox*>(Control(IDC_BAUD));
-    // A baud rate not in the list leaves the current rate selected.
+    // A baud rate not in the list leaves the current rate selected; OpenProjectFile names it in
+    // Status.
     if (const int index = baud->findText(Q(p.baud)); index >= 0) baud->setCurrentIndex(index);
     WriteExtraSettings(p.extra);
 }
@@ -334,8 +367,9 @@
 bool CPanelcastDlg::SaveProjectTo(const std::string& path) {
     std::string error;
     // The path, the recent list and the baseline change only after a successful write, so a failed
-    // save keeps the "*" and the old path.
+    // save keeps the "*" and the old path. Status says so too, in place of an earlier "Saved".
     if (!SaveProjectFile(path, CurrentProject(), error)) {
+        SetStatus(SaveFailedText(path, projectPath_, HasUnsavedChanges()));
         ShowError(this, error, kProgramName);
         return false;
     }
